The motion fuzzer checks the drawing areas against a fresh drawing painted straight into a bitmap, so drawing them through a recording, as scaled pictures do, goes unchecked. When it compares an area, it should also require that a recording played back at scale 1 gives the same pixels.

CheckRender takes each drawing area's bitmap, lets app.Render paint a fresh bitmap of the same size through a RasterCanvas, and compares the two with memcmp. Render accepts any Canvas, however, and the program also has RecordingCanvas, which keeps the primitives for scaled playback or SVG. A panel or text call that is recorded wrongly would leave this comparison untouched, because the harness never gives Render a recording.

The contract to check is already there: PlayBack at factor 1 paints the pixels that the raster canvas paints for the same calls. I therefore render each area a second time into a RecordingCanvas of the same size, play it back at scale 1 and compare the result with the shown bitmap. Comparing with the shown bitmap ties both routes to what the window displays. Other scales have no reference picture here, and checking the ops one by one would only repeat the drawing code. Figure would also be a poor choice, since it combines the areas into one picture with margins and would need their offsets.

The present byte count comes from fresh, which is built with the dimensions of shown. PlayBack makes its own bitmap, so its size is a result to check too, and comparing bytes without looking at it could read past the end. A small helper, SamePixels, therefore compares width and height first and calls memcmp only when they agree. The direct comparison goes through the same helper and keeps its message. The header comment has to name the second comparison, and each check now costs an extra drawing and a playback per area.

Take a = 0 and v0 = 5 with the areas drawn. If the recording dropped one visible line of wykres1, the present check passes, because the RasterCanvas picture is still right. With the new check, SamePixels returns false for the playback and FUZZ_CHECK aborts with its own message. If the recording is right, both comparisons return true and the input passes as before.

@@ -17,7 +17,8 @@
 // Start (back to 0); the tick that ends a run stops the timer, unlocks, and
 // leaves t at 0; every rectangle to repaint lies inside its drawing area.
 // Every kRenderEvery-th input, and now and then after the last, each drawing
-// area equals a fresh drawing of the present state, unless the state changed
+// area equals a fresh drawing of the present state, both painted directly and
+// recorded, then played back at scale 1, unless the state changed
 // since the area was last drawn (a moved acceleration bar, a Start and the
 // end of a run redraw nothing, by design).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +32,7 @@
 
 #include "common/bitmap.h"
 #include "common/canvas.h"
+#include "common/recording.h"
 #include "fuzz/check.h"
 #include "motion/app/app.h"
 #include "motion/model.h"
@@ -113,15 +115,25 @@
   FUZZ_CHECK(app.stan.t <= 14 + 2 * motion::kDt, "t ends after 14 s");
 }
 
+// Whether a drawing has the size and the pixels of the area shown.
+bool SamePixels(const common::Bitmap& shown, const common::Bitmap& drawing) {
+  if (drawing.Width() != shown.Width() || drawing.Height() != shown.Height()) return false;
+  const std::size_t bytes = sizeof(common::TColor) * static_cast<std::size_t>(shown.Width()) *
+                            static_cast<std::size_t>(shown.Height());
+  return std::memcmp(shown.Data(), drawing.Data(), bytes) == 0;
+}
+
 void CheckRender(motion::App& app) {
   for (const char* name : kAreas) {
     const common::Bitmap& shown = *app.Picture(name);
     common::Bitmap fresh(shown.Width(), shown.Height());
     common::RasterCanvas canvas(fresh);
     app.Render(name, canvas);
-    const std::size_t bytes = sizeof(common::TColor) * static_cast<std::size_t>(fresh.Width()) *
-                              static_cast<std::size_t>(fresh.Height());
-    FUZZ_CHECK(std::memcmp(shown.Data(), fresh.Data(), bytes) == 0, "area equals a fresh drawing");
+    FUZZ_CHECK(SamePixels(shown, fresh), "area equals a fresh drawing");
+    common::RecordingCanvas recording(shown.Width(), shown.Height());
+    app.Render(name, recording);
+    FUZZ_CHECK(SamePixels(shown, common::PlayBack(recording.Recorded(), 1)),
+               "area equals its recording played back");
   }
 }
 
